The reader test in the levelization host suite follows the input cursor through the BY groups in one forward pass and then releases the reader. The levelization depends on more than that. It reads a group again from its first row, and the host also offers row ranges that ignore the BY variables. Please cover these cases: a second pass after a whole rewind, a group rewound after a full or partial walk, a selected row range, the whole data set as one group, and two readers sharing one current row. The existing checks must stay.

The reader test checks the rows it collected in `seen` against three entries: 2.5 with "ann 01", -1 with "bo  12" and 7 with "cy  12". In the last two characters of each text, the first is the group number counted from 0 and the second is the value of variable 1 at its fixed address. Straight after that check, the test confirms that `read` fails outside a group, releases the reader and ends. So this test pins down one forward pass over the groups and nothing that happens after it.

The levelization needs more than one pass. `LevImpl` has a `streamed` flag for a group larger than one feed's rows, and its `window_stale` comment says that the window must be read again from the group's first row. If the cursor operation or the reader kept a position of its own after a first pass, the second pass would deliver wrong rows or none. The expectation on `seen` could not notice that.

`DataSet` declares four operations that change where a walk starts or what it covers. `rewind` goes back to before the first group, and `rewind_group` goes back to before the current group's first row. `select_group` makes rows from `first` up to but not including `end` the current group. `start_whole` makes every row one group until a rewind. I want each of them observed through the module's path, which means the cursor's next-row operation and the copying routine.

I could test these operations on `DataSet` alone with `next_row` and `num`. That would miss the point, because the module does not call those functions. It holds a pointer to the data set object and a reader handle. The useful question is whether the object and the reader follow the data set when its position changes, so the new checks collect rows through those two.

Several cases need the same walk, so I put it in the fixture as `walk`. It makes a fresh `InputCursor`, sets `kCursorReading`, steps with the operation that `data_set_next_row` returns, and stores each row as a pair of x and a four-byte name. A missing x becomes -1, the same convention that the expectation on `seen` uses. When the walk ends, it also checks that `kCursorReading` is cleared, so each new case repeats the end-of-group check.

A second helper, `make_reader`, creates a reader for two variables, adds x and name, and finishes it. Its offsets are parameters that default to 0 for x and 8 for name. Because a fatal gtest assertion cannot be used in a function that returns a value, the helper uses `EXPECT_EQ` and returns a null pointer when creation leaves no reader. The tests then stop with `ASSERT_NE`. In `walk`, a failed read becomes `ADD_FAILURE` and ends the loop.

The four routine signatures `Create`, `Add`, `Simple` and `Read` are declared inside the existing test, where the fixture cannot use them. I move them unchanged into the fixture, and the existing test finds them there by ordinary lookup because its class derives from the fixture. Copying them would leave two descriptions of the same routines that could drift apart. The `walk` helper returns a vector of pairs, so I also include `<utility>` and `<vector>` directly.

In the existing test, I add the second pass after the check on `seen` and before the check outside a group. Today nothing is read between those two checks. With the new lines, `rewind` is called, the groups are walked again with the same reader, and `again` must hold 2.5 with "ann ", -1 with "bo  " and 7 with "cy  ". The loop runs until `next_by_group` returns false, so the check outside a group still starts from the state it expects.

For a rewound group, I use the second BY group because it has two rows and does not start at row 0. A mistake that goes back to the start of the data set would therefore show up as an "ann " row. The first walk gives -1 with "bo  " and 7 with "cy  ", and after `rewind_group` the same two rows must come again. With only the single pass of today, a `rewind_group` that left the cursor at the group's end would go unnoticed here.

The partial case matters separately, because stopping in the middle is a different state from reaching the end. The test takes one step with `next_row`, checks that `current_row` is 1, rewinds the group and expects both rows again. At the end, `next_by_group` must return false, which shows that the group rewinds did not disturb the position among the groups. I do not check the raw cursor value after a rewind, since the walk already shows the behaviour that counts.

For row ranges, `select_group(0, 2)` crosses the boundary between the two BY groups on purpose. The walk must give 2.5 with "ann " and -1 with "bo  ", and it must not give the row with 7, because the end is exclusive. Then `start_whole` must give all three rows in one walk. Finally, a rewind followed by one `next_by_group` must give only the "ann " row, which proves that the BY groups are in force again.

Two readers on one data set are the remaining case. The handle owns a list of readers, so several can exist at once, and both read the data set's one current row. I give the second reader swapped offsets, with name at 0 and x at 8. After one step, both buffers must contain 2.5 and "ann " at their own places. The step itself is taken once, so a reader that moved the cursor would break the second read.

The same test then releases the first reader and checks that `as_reader` rejects it while still accepting the second. The second reader must then walk the next group and deliver both of its rows in its swapped layout. This guards against a release that drops more than its own reader. I leave out truncation of a name to a width below its length, because the declarations here do not settle what the result should be.

No code outside the tests has to change, and no existing check is altered. The new expectations rest on the declared behaviour of `DataSet` and on routines that the reader test already calls with the same kinds of arguments. I assume that the next-row operation steps the data set's own cursor, which the comment on `HostDataSet` supports by saying that the row handed out is the current row of `data`. The comment at the top should also mention repeated reading, so I extend it.

@@ -1,12 +1,14 @@
 // What the levelization relies on in the rest of the stand-in host: the supervisor bridge's CLASS
 // registration and vxlev instances, the variable readers that copy a row into a module's buffer, and
-// the data set object that a module's input cursor reads.
+// the data set object that a module's input cursor reads, in one pass or again after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/abi/bridge.h"
 #include "host/abi/levelization.h"
@@ -48,17 +50,50 @@
   F* routine(int vector, int number) {
     return reinterpret_cast<F*>(directory()[vector][number]);
   }
-  std::filesystem::path dir_;
-  HostDataSet* ds_ = nullptr;
-};
-
-// The module's way through a BY group: its cursor leads to the data set object, whose next-row
-// operation steps through the group's rows, and the reader copies each row into the buffer.
-TEST_F(LevHostTest, ACursorAndAReaderWalkTheRowsOfTheCurrentByGroup) {
   using Create = int64_t(void*, int32_t, void**);
   using Add = int64_t(void*, int32_t, int32_t, void*, int32_t, int32_t);
   using Simple = int64_t(void*);
   using Read = int64_t(void*, void*);
+  using Rows = std::vector<std::pair<double, std::string>>;
+
+  // A finished reader of x and name, which puts them at the given offsets of a 16-byte buffer.
+  void* make_reader(int32_t x_at = 0, int32_t name_at = 8) {
+    void* reader = nullptr;
+    EXPECT_EQ(routine<Create>(212, 63)(ds_, 2, &reader), 0);
+    if (!reader) return nullptr;
+    auto* add = routine<Add>(212, 61);
+    EXPECT_EQ(add(reader, 3, x_at, nullptr, 8, 8), 0);
+    EXPECT_EQ(add(reader, 2, name_at, nullptr, 4, 8), 0);
+    EXPECT_EQ(routine<Simple>(212, 62)(reader), 0);
+    return reader;
+  }
+  // The rows a fresh cursor and the reader give up to the end of the current group; a missing x is -1.
+  Rows walk(void* reader, int32_t x_at = 0, int32_t name_at = 8) {
+    Rows rows;
+    InputCursor cursor{};
+    cursor.data_set = &ds_->object;
+    cursor.flags = kCursorReading;
+    const DataSetNextRowFn next = data_set_next_row(cursor.data_set);
+    while (next(&cursor) == 0 && cursor.row) {
+      char buffer[16] = {};
+      if (routine<Read>(212, 27)(reader, buffer) != 0) {
+        ADD_FAILURE() << "no values for row " << ds_->data.current_row();
+        break;
+      }
+      double x;
+      std::memcpy(&x, buffer + x_at, 8);
+      rows.emplace_back(is_missing(x) ? -1 : x, std::string(buffer + name_at, 4));
+    }
+    EXPECT_EQ(cursor.flags & kCursorReading, 0u);
+    return rows;
+  }
+  std::filesystem::path dir_;
+  HostDataSet* ds_ = nullptr;
+};
+
+// The module's way through a BY group: its cursor leads to the data set object, whose next-row
+// operation steps through the group's rows, and the reader copies each row into the buffer.
+TEST_F(LevHostTest, ACursorAndAReaderWalkTheRowsOfTheCurrentByGroup) {
   void* reader = nullptr;
   ASSERT_EQ(routine<Create>(212, 63)(ds_, 3, &reader), 0);
   ASSERT_NE(reader, nullptr);
@@ -92,10 +127,74 @@
     EXPECT_EQ(cursor.flags & kCursorReading, 0u);  // the end of the group stops the reading
   }
   EXPECT_EQ(seen, (std::vector<std::pair<double, std::string>>{{2.5, "ann 01"}, {-1, "bo  12"}, {7, "cy  12"}}));
+  // After a rewind the same reader walks the groups once more.
+  ds_->data.rewind();
+  Rows again;
+  while (ds_->data.next_by_group()) {
+    for (const auto& row : walk(reader)) again.push_back(row);
+  }
+  EXPECT_EQ(again, (Rows{{2.5, "ann "}, {-1, "bo  "}, {7, "cy  "}}));
   // Outside a group there is no current row to read.
   EXPECT_NE(read(reader, nullptr), 0);
   EXPECT_EQ(routine<Simple>(212, 23)(reader), 0);
   EXPECT_EQ(as_reader(reader), nullptr);
+}
+
+// The levelization may read a group again from its first row, whether or not it reached the end.
+TEST_F(LevHostTest, ARewoundGroupGivesItsRowsFromTheFirstAgain) {
+  void* reader = make_reader();
+  ASSERT_NE(reader, nullptr);
+  const Rows rows = {{-1, "bo  "}, {7, "cy  "}};
+  ds_->data.rewind();
+  ASSERT_TRUE(ds_->data.next_by_group());
+  ASSERT_TRUE(ds_->data.next_by_group());
+  EXPECT_EQ(walk(reader), rows);
+  ds_->data.rewind_group();
+  EXPECT_EQ(walk(reader), rows);
+  // From the middle of the group as well.
+  ds_->data.rewind_group();
+  ASSERT_TRUE(ds_->data.next_row());
+  EXPECT_EQ(ds_->data.current_row(), 1);
+  ds_->data.rewind_group();
+  EXPECT_EQ(walk(reader), rows);
+  EXPECT_FALSE(ds_->data.next_by_group());  // it was the last group all along
+}
+
+TEST_F(LevHostTest, RowsChosenAcrossTheByGroupsAreWalkedAsOneGroup) {
+  void* reader = make_reader();
+  ASSERT_NE(reader, nullptr);
+  ds_->data.select_group(0, 2);
+  EXPECT_EQ(walk(reader), (Rows{{2.5, "ann "}, {-1, "bo  "}}));
+  ds_->data.start_whole();
+  EXPECT_EQ(walk(reader), (Rows{{2.5, "ann "}, {-1, "bo  "}, {7, "cy  "}}));
+  // A rewind brings the BY groups back.
+  ds_->data.rewind();
+  ASSERT_TRUE(ds_->data.next_by_group());
+  EXPECT_EQ(walk(reader), (Rows{{2.5, "ann "}}));
+}
+
+TEST_F(LevHostTest, TwoReadersShareTheCurrentRowAndAreReleasedSeparately) {
+  void* first = make_reader();
+  void* second = make_reader(8, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ds_->data.rewind();
+  ASSERT_TRUE(ds_->data.next_by_group());
+  ASSERT_TRUE(ds_->data.next_row());
+  char a[16] = {}, b[16] = {};
+  ASSERT_EQ(routine<Read>(212, 27)(first, a), 0);
+  ASSERT_EQ(routine<Read>(212, 27)(second, b), 0);
+  const double x = 2.5;
+  EXPECT_EQ(std::memcmp(a, &x, 8), 0);
+  EXPECT_EQ(std::memcmp(b + 8, &x, 8), 0);
+  EXPECT_EQ(std::string(a + 8, 4), "ann ");
+  EXPECT_EQ(std::string(b, 4), "ann ");
+
+  EXPECT_EQ(routine<Simple>(212, 23)(first), 0);
+  EXPECT_EQ(as_reader(first), nullptr);
+  EXPECT_NE(as_reader(second), nullptr);
+  ASSERT_TRUE(ds_->data.next_by_group());
+  EXPECT_EQ(walk(second, 8, 0), (Rows{{-1, "bo  "}, {7, "cy  "}}));
 }
 
 TEST_F(LevHostTest, TheBridgeRegistersClassVariablesAndMakesLevelizationInstances) {
